Starting the private notification bus for an end-to-end test takes longer than the daemon needs. `NotificationService::start` keeps opening throwaway client connections and sleeps 20 ms after each failure, so a ready daemon often sits unnoticed. If dbus-daemon exits right after being spawned, the caller still waits out the full ten seconds, scaled, before getting "no bus".

`start` should go on as soon as the daemon is ready to take connections, without trial connections, and should report a daemon that dies during startup promptly. The bus address, the time limit and the existing error texts must stay as they are.

The slow part of `start` is the stretch between spawning dbus-daemon and launching the service thread. Today that stretch is a loop around `can_connect`, which opens a complete client connection, including authentication, and throws it away. When the attempt fails, the loop sleeps for 20 ms and tries again until the deadline. Every test process that uses the service pays for this before it can do anything useful.

The cause is that `start` never hears from the daemon and has to guess. A guess made too early costs a failed connection and a full sleep, and the guess that succeeds costs a handshake whose result is dropped at once. The service thread then opens the connection that is really needed, so even in the best case the daemon serves one client more than necessary.

Suppose the daemon begins to listen 5 ms after the spawn. The first `can_connect` runs almost immediately and fails, the loop sleeps for 20 ms, and the second attempt succeeds a little after the 20 ms mark. About 15 ms go by with a working bus that nobody uses. If the daemon needs 21 ms instead, it is probably noticed only around 40 ms.

The failure case is much worse. If dbus-daemon is spawned successfully but exits at once, perhaps because it rejects its configuration, every connection attempt fails. The loop has no way to learn that the process is gone, so it continues until the deadline. With a time factor of 1 that is ten seconds of retries, roughly 500 of them at most, before the caller gets "no bus". A larger factor stretches the wait in proportion.

Lowering the sleep to a millisecond or two would be the smallest remedy, but it trades latency for more failed handshakes on a machine that may already be busy, and it does nothing for a daemon that has died. Calling `waitpid` with `WNOHANG` inside the loop would catch the death, but it would also reap the child, so `daemon_` would need careful handling afterwards. Neither option removes the guessing.

dbus-daemon already offers the signal I want. Its `--print-address` option accepts a file descriptor, and the daemon writes its address there once its listening socket is set up, for the benefit of programs that launch it. A connection made after that line is accepted by the kernel even if the daemon has not quite entered its main loop, and the handshake completes as soon as it does. So I give the daemon the write end of a pipe and wait on the read end.

I do not use the printed text as the address. The daemon may append a guid to it, and `address_` is what goes into `DBUS_SESSION_BUS_ADDRESS`, so it should keep the exact value it has now. The only thing I need from the pipe is that a complete line has arrived, which is why the wait looks for a newline and discards the rest. A line that arrived in two pieces would still work, because the loop keeps reading until it sees the newline.

The pipe also makes an early exit visible, provided that no other process holds the write end. I therefore create both ends with `O_CLOEXEC` and let only the daemon inherit the write end. A `posix_spawn_file_actions_adddup2` with the same descriptor as source and target does this, since the spawn then clears the close-on-exec flag in the child. That also avoids choosing a fixed descriptor number that might already be in use. Right after the spawn, `start` closes its own copy, so that the daemon's death gives end of file.

The daemon's standard output would be a simpler destination, but redirecting it would change where any other output of the daemon goes, and the pipe would stay attached for the daemon's whole life. A dedicated descriptor leaves the ordinary streams alone.

The wait itself uses `poll` with the time left until the deadline, rounded up to whole milliseconds so that it does not spin during the last fraction of one. An `EINTR` from `poll` or `read` leads back to the top of the loop, where the remaining time is computed again, so signals cannot extend the limit. A timeout takes the same route and finds that no time is left. End of file and any other error return false, and `start` turns each false into the same "no bus" as before.

With the new wait, the daemon that is ready after 5 ms wakes `start` at about 5 ms, with no trial connection. The daemon that exits immediately closes the last write end, `read` returns 0, and "no bus" comes back as soon as the process is gone instead of after ten seconds. A daemon that hangs without printing anything still costs the whole scaled limit, which is right, because nothing distinguishes it from a slow one.

Dropping the trial connection shifts one responsibility. The service thread now makes the first connection to the bus, yet at present it passes the result straight to the object registration without checking it. The daemon could die just after printing its address, and the null connection would then reach GDBus calls that require a real one. So the thread has to check the connection, fulfil the promise with "no bus" and return. The text matches what callers get today when no handshake succeeds, and the connection's own `GError` is not needed for it. The destructor has to cope with a null connection and a null loop on that path, which it probably does already, but I will check that before relying on it.

Two smaller failures need an answer as well. If the pipe cannot be created, the daemon cannot be started in a usable way, so `start` returns the existing "cannot start dbus-daemon". If the spawn fails, the file actions must still be destroyed, so I keep the spawn's result in a variable and test it afterwards. A small class owns the two descriptors and closes them on every return path.

Tests should first pin down that `start` in an empty directory succeeds, that `address()` is still the plain `unix:path=` form, and that a client can connect immediately after it returns. A second test can put a stand-in `dbus-daemon` that exits at once first in `PATH` and expect "no bus" well inside the ten seconds. A third can use a stand-in that only sleeps and expect the same text once the scaled limit has passed. I would not assert a precise startup time, because that would be fragile on loaded machines.

@@ -1,21 +1,26 @@
 /*
  * Runs a private dbus-daemon and answers desktop notification calls on it from a thread with its
- * own GLib main loop. start spawns the daemon, polls until it accepts a connection, then launches
- * the thread and blocks until that thread reports how its RequestName call went. From then on
- * on_method handles calls on that thread and appends to the shared State, which notified copies
- * out under the mutex, while invoke_action sends signals over the same connection. The destructor
- * ends the loop and thread first and the daemon last.
+ * own GLib main loop. start spawns the daemon, waits until it prints its address, then launches
+ * the thread and blocks until that thread reports how its connection and its RequestName call
+ * went. From then on on_method handles calls on that thread and appends to the shared State, which
+ * notified copies out under the mutex, while invoke_action sends signals over the same connection.
+ * The destructor ends the loop and thread first and the daemon last.
  */
 #include "notification_service.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "shell/testing/testing.h"
@@ -107,18 +112,51 @@
   }
 }
 
-// Tests readiness with a full client handshake on a throwaway connection, since the socket file
-// alone would not show that the daemon answers.
-bool can_connect(const std::string& address) {
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (connection == nullptr) return false;
-  g_object_unref(connection);
-  return true;
-}
+// The pipe on which the daemon prints its address once it listens. Both ends close on exec, so
+// that no unrelated child keeps the write end open and hides the end of file; start hands that end
+// to the daemon explicitly.
+class AddressPipe {
+ public:
+  AddressPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~AddressPipe() {
+    close_writer();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  AddressPipe(const AddressPipe&) = delete;
+  AddressPipe& operator=(const AddressPipe&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+  int writer() const { return ends_[1]; }
+  void close_writer() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Blocks until a whole line has arrived. False when the deadline passes first or when the last
+  // write end is closed without one, as happens when the daemon exits early.
+  bool wait_for_line(std::chrono::steady_clock::time_point deadline) const {
+    char buffer[256];
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{.fd = ends_[0], .events = POLLIN, .revents = 0};
+      const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) return false;
+      if (polled <= 0) continue;
+      const ssize_t count = read(ends_[0], buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      if (std::string_view(buffer, static_cast<std::size_t>(count)).contains('\n')) return true;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -126,21 +164,29 @@
     const std::filesystem::path& dir) {
   std::unique_ptr<NotificationService> service(new NotificationService);
   service->address_ = "unix:path=" + (dir / "bus").string();
+  AddressPipe address_pipe;
+  if (!address_pipe.valid()) return std::unexpected("cannot start dbus-daemon");
   std::string arg0 = "dbus-daemon", session = "--session", nofork = "--nofork",
-              nopidfile = "--nopidfile", address = "--address=" + service->address_;
-  char* argv[] = {arg0.data(),      session.data(), nofork.data(),
-                  nopidfile.data(), address.data(), nullptr};
-  if (posix_spawnp(&service->daemon_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) {
-    return std::unexpected("cannot start dbus-daemon");
-  }
+              nopidfile = "--nopidfile", address = "--address=" + service->address_,
+              print_address = "--print-address=" + std::to_string(address_pipe.writer());
+  char* argv[] = {arg0.data(),    session.data(),       nofork.data(), nopidfile.data(),
+                  address.data(), print_address.data(), nullptr};
+  // Duplicating the descriptor onto itself clears its close-on-exec flag in the child only.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, address_pipe.writer(), address_pipe.writer());
+  const int spawned =
+      posix_spawnp(&service->daemon_, "dbus-daemon", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::unexpected("cannot start dbus-daemon");
+  // From here on only the daemon holds the write end, so its exit reads as end of file.
+  address_pipe.close_writer();
   const auto deadline =
       std::chrono::steady_clock::now() + shell::testing::scaled(std::chrono::seconds(10));
-  while (!can_connect(service->address_)) {
-    // On timeout the service is destroyed with state_ still null, so its destructor skips the
-    // thread and only stops the daemon.
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected("no bus");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The daemon prints its address after it has begun to listen, so the thread can connect at once.
+  // On failure the service is destroyed with state_ still null, so its destructor skips the
+  // thread and only stops the daemon.
+  if (!address_pipe.wait_for_line(deadline)) return std::unexpected("no bus");
 
   auto state = std::make_shared<State>();
   service->state_ = state;
@@ -158,7 +204,14 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, nullptr);
+    if (state->connection == nullptr) {
+      // This is the first connection to the bus, so a daemon that died after printing its address
+      // is noticed here. connection and loop are still null, so the destructor only joins the
+      // thread and releases the context.
+      started.set_value("no bus");
+      return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
     // Registering before requesting the name means that a client that sees the name owned also
